The picture tests check "@2x" companions only through draws of full sections. Objects can also draw part of a section or the whole picture, and no test does either with a companion present. If those two draws ignored the companion, shifted its pixels or missed a damaged one, the suite would still pass. Please cover part and whole draws with a companion: at dense and ordinary scales, with a colour key, in the collecting pass, while companions are deferred, when the companion is damaged, and from a packed skin. Existing checks must stay.

The public drawing interface of tcGuiImage has several entry points: drawSection, drawSectionPart, drawWhole and drawStretched. The class comment says that from a device scale of 1.5 on, sections are prepared from the companion instead of being upsampled from the picture. The fixture's drawing helper, drawBoth, calls only drawSection: section 1 at skin (5, 0) and section 0 at (25, 0). The helper for the collecting pass, collectAtRatio2, also calls only drawSection. The companion checks built on these two helpers therefore say nothing about the other entry points.

That matters because a part draw has arithmetic of its own. It takes a rectangle in skin pixels inside a section and has to find it in a strip that is already at device pixels. A mistake there, such as forgetting to scale the source offset, would leave a full section looking perfect. With a plain blue section it would also go unnoticed, because every column has the same colour. Only a companion with distinct columns can reveal the shift.

The whole draw has a different risk. It has to show the sections side by side, and it could plausibly draw the picture itself where it should use the prepared strip. The result would have the right colours in the right places but would lose the companion's detail. The white lines that the companion carries are what separates the two outcomes.

I first need one way to paint anything on either kind of scaling painter. The body of drawBoth already builds the image, fills it black, and chooses between a pixel ratio and a skin scale with smooth transformation. I turn that body into paintAt, which takes the drawing as a std::function, and make drawBoth a short caller of it. The existing tests keep calling drawBoth with the same arguments and get the same two draws on the same image. Copying the setup into a second helper would work too, but then the two painters could drift apart.

On top of paintAt I add drawPartAndWhole. It draws skin columns 5 to 14 of section 1 at skin (5, 0), and the whole picture at skin (25, 0). Both fit on the 100 skin pixels of the canvas, because the whole picture is 40 wide and ends before column 65. Putting both in one image lets a single helper check them, and it also leaves a gap between them that must stay black.

The expected columns at scale 2 can be worked out by hand. The colour-key test already finds the companion's middle line at device column 29 when section 1 starts at device column 10, so the line lies 19 device pixels into the section. The part starts 5 skin pixels in, which is 10 device pixels, so the line lies 9 pixels into the part. Since the part is drawn from device column 10, the line must appear at column 19.

For the whole picture at the same scale, section 0 covers device columns 50 to 89 and must be red. Section 1 covers columns 90 to 129. The companion has lines at columns 0, 19 and 39 of that section, so white must appear at 90, 109 and 129, with blue elsewhere. Under the present lines, drawBoth at scale 2 puts section 1 at columns 10 to 49 and section 0 at columns 50 to 89, so neither the part nor the second half of a whole picture is ever looked at with a companion present.

I put these numbers in expectPartAndWhole, which checks every column over the full 20 device rows and requires the lower half of the image to be black. A flag says whether the companion's lines are expected. Without them the same geometry must hold in pure colours, because the picture is then upsampled one section at a time. That gives the damaged case an exact expectation as well.

At scale 1.5 the companion is downsampled, so I do not demand exact line colours. The checks require that some pixels of the part and of section 1 are no longer pure blue, while section 0 stays pure red over its 30 by 15 device pixels. At 1.25 and 1.0 the companion must not be used, so every pixel has to be exactly black, red or blue. Counting the three colours avoids guessing how a part's edges round at 1.25, and it still catches a softened line, because such a line would be none of the three.

With a colour key, the keyed section of the companion is see-through except for its line. The part covers 20 by 20 device pixels, so 20 of them must be white and 19 * 20 black. The same section inside the whole picture must show 20 white and 39 * 20 black pixels. No magenta may remain anywhere in the image.

The collecting pass needs its own coverage, since a draw that does not register itself would be decoded one by one during the first paint. I let collectAtRatio2 accept any drawing and keep the form that takes a picture as an overload for the existing calls. For a freshly loaded picture, collecting a part or a whole draw must return something and must not decode the picture. After decodeTogether the same draw must collect nothing. I check only that the list is not empty, because the number of entries for a whole draw is not something the interface promises.

While companions are deferred, a draw stands in with the picture's own pixels. The part lies inside section 1, so it must come out as pure blue. For the whole picture I require that no white and no black pixel appears in its area. I do not demand an exact colour at the boundary between its two sections there, because the stand-in is only described as resampled, and a strict check would pin down more than the header states.

A damaged companion is probably found out in shared preparation code, but which draw reaches it first should not matter. A new test therefore loads the picture afresh twice and lets a part draw, then a whole draw, be the first to want the companion. Each must show pure upsampled blue, drop the companion and leave the existing warning. Adding the draws after drawBoth in the current damage loop would prove less, because the companion is already gone by then.

For packed skins, one further check in the loop over "P" and "S" is enough, since the reader behind the companion is the only thing that differs. I leave drawStretched out: the header says that a stretched draw makes its own pixels and does not use prepared sections, so it does not belong with these expectations. The program itself needs no change, and the only new include is the functional header for std::function.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace orba::test;
 
 namespace {
+
+using Draw = std::function<void(QPainter &)>;
 
 class PictureScaleTest : public GuiTest
 {
@@ -39,9 +43,9 @@
         painter.end();
         ASSERT_TRUE(image.save(path, "PNG"));
     }
-    // Section 1 drawn at skin (5, 0) and section 0 at (25, 0) on a painter of device scale `scale`
-    // (a screen's pixel ratio when `ratio`, else a skin scale).
-    static QImage drawBoth(tcGuiImage *p, double scale, bool ratio)
+    // What `draw` paints over black on 100 x 20 skin pixels, by a painter of device scale `scale`
+    // (a screen's pixel ratio when `ratio`, else a skin scale); the result is in device pixels.
+    static QImage paintAt(double scale, bool ratio, const Draw &draw)
     {
         QImage image(int(100 * scale), int(20 * scale), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -52,11 +56,44 @@
             painter.scale(scale, scale);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         }
-        p->drawSection(painter, 5, 0, 1);
-        p->drawSection(painter, 25, 0, 0);
+        draw(painter);
         painter.end();
         image.setDevicePixelRatio(1.0);
         return image;
+    }
+    // Section 1 drawn at skin (5, 0) and section 0 at (25, 0), on a painter as paintAt makes it.
+    static QImage drawBoth(tcGuiImage *p, double scale, bool ratio)
+    {
+        return paintAt(scale, ratio, [p](QPainter &painter) {
+            p->drawSection(painter, 5, 0, 1);
+            p->drawSection(painter, 25, 0, 0);
+        });
+    }
+    // The other draws made of sections: skin x 5..14 of section 1 drawn at skin (5, 0), and the
+    // whole picture at (25, 0).
+    static QImage drawPartAndWhole(tcGuiImage *p, double scale, bool ratio)
+    {
+        return paintAt(scale, ratio, [p](QPainter &painter) {
+            p->drawSectionPart(painter, 5, 0, 1, 5, 0, 10, 10);
+            p->drawWhole(painter, 25, 0);
+        });
+    }
+    // Checks drawPartAndWhole at 2, column by column: with `dense` the companion's white lines (at
+    // 0, 19 and 39 of its section 1) where they belong, else the picture's plain colours.
+    static void expectPartAndWhole(const QImage &two, bool dense)
+    {
+        for (int x = 0; x < two.width(); ++x) {
+            QColor want = Qt::black;
+            if (dense && (x == 19 || x == 90 || x == 109 || x == 129))
+                want = Qt::white;
+            else if ((x >= 10 && x < 30) || (x >= 90 && x < 130))
+                want = Qt::blue;
+            else if (x >= 50 && x < 90)
+                want = Qt::red;
+            EXPECT_EQ(countOf(two, QRect(x, 0, 1, 20), want), 20) << "x " << x;
+        }
+        EXPECT_EQ(countOf(two, QRect(0, 20, two.width(), 20), Qt::black), two.width() * 20)
+            << "nothing drawn past the bottom edge";
     }
     // Cuts off the end of a picture: its size still reads, its pixels do not.
     static void cutTail(const QString &name, int bytes)
@@ -181,6 +218,36 @@
     }
 }
 
+TEST_F(PictureScaleTest, PartsAndWholePicturesComeFromTheCompanionToo)
+{
+    writeDense(skinPath(QStringLiteral("p@2x.png")));
+    tcGuiImage *p = loadPicture();
+    ASSERT_TRUE(p->hasDense());
+
+    // At 2 the lines stand where the companion has them, each one device pixel wide.
+    for (bool ratio : {true, false}) {
+        SCOPED_TRACE(ratio ? "pixel ratio" : "skin scale");
+        expectPartAndWhole(drawPartAndWhole(p, 2.0, ratio), true);
+    }
+
+    // At 1.5 they show softened, and stay within their own section.
+    const QImage oneHalf = drawPartAndWhole(p, 1.5, false);
+    EXPECT_LT(countOf(oneHalf, QRect(8, 0, 15, 15), Qt::blue), 15 * 15) << "the part's line";
+    EXPECT_EQ(countOf(oneHalf, QRect(38, 0, 30, 15), Qt::red), 30 * 15) << "whole: its first section";
+    EXPECT_LT(countOf(oneHalf, QRect(68, 0, 30, 15), Qt::blue), 30 * 15) << "whole: its second section";
+
+    // Below 1.5 only the picture's own colours: no line, not even a softened one.
+    for (double scale : {1.25, 1.0}) {
+        const QImage plain = drawPartAndWhole(p, scale, false);
+        const int red = countOf(plain, plain.rect(), Qt::red);
+        const int blue = countOf(plain, plain.rect(), Qt::blue);
+        const int black = countOf(plain, plain.rect(), Qt::black);
+        EXPECT_GT(red, 0) << scale;
+        EXPECT_GT(blue, 0) << scale;
+        EXPECT_EQ(red + blue + black, plain.width() * plain.height()) << scale;
+    }
+}
+
 TEST_F(PictureScaleTest, AColourKeyedPictureKeysItsCompanionToo)
 {
     png(QStringLiteral("k.png"), 20, 10, 2, {Qt::red, Qt::magenta});
@@ -193,19 +260,34 @@
     EXPECT_EQ(countOf(two, QRect(29, 0, 1, 20), Qt::white), 20) << "the companion's own line";
     EXPECT_EQ(countOf(two, QRect(10, 0, 19, 20), Qt::black), 19 * 20);
     EXPECT_EQ(countOf(two, QRect(50, 0, 40, 20), Qt::red), 40 * 20);
-}
-
-// What a first paint's collecting pass finds of section 1 at a pixel ratio of 2.
-std::vector<tcGuiImage::Use> collectAtRatio2(tcGuiImage *p)
+
+    // A part and the whole picture: of the keyed section only the line is drawn.
+    const QImage other = drawPartAndWhole(k, 2.0, true);
+    EXPECT_EQ(countOf(other, other.rect(), Qt::magenta), 0);
+    EXPECT_EQ(countOf(other, QRect(10, 0, 20, 20), Qt::white), 20);
+    EXPECT_EQ(countOf(other, QRect(10, 0, 20, 20), Qt::black), 19 * 20);
+    EXPECT_EQ(countOf(other, QRect(50, 0, 40, 20), Qt::red), 40 * 20);
+    EXPECT_EQ(countOf(other, QRect(90, 0, 40, 20), Qt::white), 20);
+    EXPECT_EQ(countOf(other, QRect(90, 0, 40, 20), Qt::black), 39 * 20);
+}
+
+// What a first paint's collecting pass finds of `draw` at a pixel ratio of 2.
+std::vector<tcGuiImage::Use> collectAtRatio2(const Draw &draw)
 {
     QImage scratch(1, 1, QImage::Format_RGB32);
     scratch.setDevicePixelRatio(2.0);
     std::vector<tcGuiImage::Use> uses;
     QPainter painter(&scratch);
     tcGuiImage::setCollecting(&uses);
-    p->drawSection(painter, 5, 0, 1);
+    draw(painter);
     tcGuiImage::setCollecting(nullptr);
     return uses;
+}
+
+// The same of the picture's section 1.
+std::vector<tcGuiImage::Use> collectAtRatio2(tcGuiImage *p)
+{
+    return collectAtRatio2([p](QPainter &painter) { p->drawSection(painter, 5, 0, 1); });
 }
 
 TEST_F(PictureScaleTest, FirstPaintPreparesFromTheCompanionOnEveryCore)
@@ -220,6 +302,22 @@
     EXPECT_EQ(two.pixelColor(29, 7), QColor(Qt::white));
     EXPECT_EQ(two.pixelColor(28, 7), QColor(Qt::blue));
     EXPECT_EQ(two.pixelColor(30, 7), QColor(Qt::blue));
+
+    // A part, or the whole picture, is collected and prepared as a section is.
+    const Draw draws[] = {
+        [&p](QPainter &painter) { p->drawSectionPart(painter, 5, 0, 1, 5, 0, 10, 10); },
+        [&p](QPainter &painter) { p->drawWhole(painter, 25, 0); },
+    };
+    for (const Draw &draw : draws) {
+        p = loadPicture();
+        const std::vector<tcGuiImage::Use> wanted = collectAtRatio2(draw);
+        ASSERT_FALSE(wanted.empty());
+        EXPECT_FALSE(p->decoded()) << "collected, not drawn";
+        EXPECT_FALSE(tcGuiImage::decodeTogether(wanted));
+        EXPECT_TRUE(p->decoded());
+        EXPECT_TRUE(collectAtRatio2(draw).empty());
+        expectPartAndWhole(drawPartAndWhole(p, 2.0, true), true);
+    }
 }
 
 // The window's first paint does not wait for companions: it draws from the picture, and the
@@ -233,6 +331,10 @@
     const QImage first = drawBoth(p, 2.0, true);
     EXPECT_NE(first.pixelColor(29, 7), QColor(Qt::white)) << "the picture, upsampled";
     EXPECT_EQ(countOf(first, QRect(10, 0, 40, 20), Qt::blue), 40 * 20) << "nothing of the next section";
+    const QImage other = drawPartAndWhole(p, 2.0, true);
+    EXPECT_EQ(countOf(other, QRect(10, 0, 20, 20), Qt::blue), 20 * 20) << "a part stands in too";
+    EXPECT_EQ(countOf(other, QRect(50, 0, 80, 20), Qt::white), 0) << "and so does the whole picture";
+    EXPECT_EQ(countOf(other, QRect(50, 0, 80, 20), Qt::black), 0) << "which is drawn all the same";
     tcGuiImage::deferCompanions(false);
     const std::vector<tcGuiImage::Use> again = collectAtRatio2(p);
     ASSERT_EQ(again.size(), 1u);
@@ -292,6 +394,27 @@
     }
 }
 
+TEST_F(PictureScaleTest, APartOrTheWholePictureFindsADamagedCompanionToo)
+{
+    writeDense(skinPath(QStringLiteral("p@2x.png")));
+    cutTail(skinPath(QStringLiteral("p@2x.png")), 30);
+    for (bool whole : {false, true}) {
+        tcGuiImage *p = loadPicture();
+        ASSERT_TRUE(p->hasDense()) << "its size reads";
+        const QImage first = paintAt(2.0, true, [p, whole](QPainter &painter) {
+            if (whole)
+                p->drawWhole(painter, 25, 0);
+            else
+                p->drawSectionPart(painter, 5, 0, 1, 5, 0, 10, 10);
+        });
+        const QRect blue = whole ? QRect(90, 0, 40, 20) : QRect(10, 0, 20, 20);
+        EXPECT_EQ(countOf(first, blue, Qt::blue), blue.width() * blue.height()) << whole;
+        EXPECT_FALSE(p->hasDense()) << whole;
+        EXPECT_TRUE(hasMessage(QStringLiteral("WARNING: Picture \"p@2x.png\" cannot be decoded"))) << whole;
+        expectPartAndWhole(drawPartAndWhole(p, 2.0, true), false);
+    }
+}
+
 TEST_F(PictureScaleTest, PackedSkinsCarryAndPairCompanions)
 {
     // The skin's own picture under images/, a shared one from the images folder, both with
@@ -333,6 +456,8 @@
         const QImage two = drawBoth(p, 2.0, true);
         EXPECT_EQ(two.pixelColor(29, 7), QColor(Qt::white)) << id;
         EXPECT_EQ(two.pixelColor(28, 7), QColor(Qt::blue)) << id;
+        SCOPED_TRACE(id);
+        expectPartAndWhole(drawPartAndWhole(p, 2.0, true), true);
     }
     EXPECT_EQ(countMessages(QStringLiteral("WARNING")), 0);
 
